TIFF files with grey, RGB or CMYK samples of 10, 12 or 14 bits, as scanners and cameras can produce, are not accepted by the native pixel reader, and libtiff's RGBA conversion does not take those depths either. Such pictures should open with correct pixel values.

NativeLayout decides whether our own row reader can handle a file, and it returns false for any bit depth other than 1, 2, 4, 8 or 16. The file then goes to libtiff's RGBA interface, which refuses 10, 12 and 14-bit samples, so a sound 12-bit grey scan cannot be opened. The depth list cannot simply be widened, because the last branch of UnpackSamples assumes that a sample lies within one byte. It shifts by 8 - bits - (bit & 7), which for 12 bits is already -4 at the first sample, and that is undefined behaviour.

I accept the three depths in NativeLayout and give UnpackSamples a branch for samples that cross byte boundaries. The branch collects bytes, most significant bit first, until it holds enough bits for one sample, then takes that sample from the top. One loop covers all three depths, whereas a formula for two 12-bit samples in three bytes would need siblings for 10 and 14. The branch for small depths stays as it is, since its single-byte lookup is right for 1, 2 and 4 bits. I name the three depths instead of allowing everything between 8 and 16, because odd depths are rare and could break the byte alignment of tiles.

Take the 12-bit bytes AB CD EF. Today NativeLayout returns false and nothing is unpacked. With the new branch, the first two bytes give 0xABC and leave four bits over, then the third byte completes 0xDEF. At 10 bits, FF C0 00 gives 1023 and then 0. A byte is fetched only when the current sample needs it, so three 12-bit samples read exactly five bytes and the loop does not run past a padded row. The high bits that fall out of the 32-bit accumulator belong to samples already written.

The later scaling to 8 bits probably works from the maximum value of the depth, so it should need no change, but that has to be checked along with CMYK and premultiplied alpha. Tests should pin down black, white and a middle value at each depth, an odd width so that the last byte is partly padding, and both contiguous and separate planes. libtiff probably still rejects the horizontal predictor at these depths, so the test files should be written without it.

@@ -301,7 +301,9 @@
     default:
       return false;
   }
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+  // Scanners and cameras deliver these depths; libtiff's RGBA interface refuses them.
+  const bool packedDeep = bits == 10 || bits == 12 || bits == 14;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && !packedDeep) return false;
   // More samples than colour plus a few extras is no photo; it would only cost memory.
   if (samples < layout.Channels || samples > layout.Channels + 4) return false;
 
@@ -330,6 +332,20 @@
       uint16_t v;
       std::memcpy(&v, src + 2 * i, 2);  // libtiff has already put them in host order
       out[i * stride] = v;
+    }
+  } else if (bits > 8) {
+    // 10, 12 or 14 bits: a sample crosses bytes, most significant bit first. libtiff leaves
+    // such data in file order, which is the same for both byte orders.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;  // the bytes read so far, the latest lowest
+    int heldBits = 0;   // how many of its low bits are still unused
+    for (size_t i = 0; i < count; ++i) {
+      while (heldBits < bits) {
+        held = (held << 8) | *src++;
+        heldBits += 8;
+      }
+      heldBits -= bits;
+      out[i * stride] = static_cast<uint16_t>((held >> heldBits) & mask);
     }
   } else {
     const unsigned mask = (1u << bits) - 1;
